The control panel tests take the store away from two open panels only once, by locking the scoreboard file or by silencing the server. A panel that recovers the first time but goes wrong when the store disappears again would pass them, although a shared file or a network can easily fail twice in one bout. We want the same two panels taken through a second outage, for both the locked file and the silent server, with points, displays and NOT SAVED marks checked after each outage. The existing single-outage cases must keep their timing and expected totals.

The shared check, expectTwoPanelsToGoOnAndStoreEveryPress, takes `stop`, `start` and a single number, `back`. It opens two panels, makes a fixed list of six presses while the store is away, compares the stored points with 2 and 4, and finishes each panel in the same loop that checks its title and entries. The panels are therefore closed as soon as the first recovery has been checked, so a second outage cannot reach them.

That leaves out a state worth testing. After a recovery a panel is no longer a freshly opened one: it has written kept changes late, taken in the other station's points, and cleared its NOT SAVED mark. If any of that leaves something behind, such as an outdated base value for the points, the damage would only show when the store goes away again. A scoreboard file can be locked twice in one bout, and a network can drop twice.

Calling the present helper twice from a test would not help. Each call runs openTwoPanels(), which adds two more panels on new stations, while the earlier ones have been finished. The second outage would again meet fresh panels, and the fixed expectations of 2 and 4 would be wrong, because the bout already holds those points. The panels have to stay open across the outages, and the expected totals have to belong to each outage.

So I describe an outage as data: how long the store is away, the presses spread over that time, and the Ao and Aka totals that must be stored and shown afterwards. The helper takes a vector of these. It opens the panels once, runs the outages in order and finishes the panels at the end. The body that measures the event loop and makes the presses becomes a check of one outage, expectOutageToLoseNoPress.

I write the totals out and do not compute them from the presses. A computed total would need a table of what each button is worth, and a mistake in that table would be harder to notice than a literal 4 or 6 next to the presses that lead to it. The cost is that a new outage needs a small sum done by hand, which the comment on each list spells out.

The first outage keeps the six presses and their order. Panel 0 presses "?SAVE:2", "?SAVE:9" and "?SAVE:3", and panel 1 presses "?SAVE:2", "?SAVE:9" and "?SAVE:2". For Ao that is three Yuko and a take-back, so 2; for Aka it is two Waza-ari, so 4. With `back` at 20000 the present step is 20000 / 7, which is 2857 ms. The new step divides by the number of presses plus one, which is again 7 here, so the single-outage cases press at the same moments.

The second outage starts from 2 and 4 and swaps the roles: panel 1 now scores and takes back, while panel 0 presses Yuko twice. Three Yuko and a take-back bring Ao from 2 to 4, and one Waza-ari brings Aka from 4 to 6. If a panel started from an outdated base, or wrote a press of the first outage again, at least one of those totals would probably come out wrong. With the present code there is no such comparison at all, because the panels have already received finish(Response::Cancelled).

For the two-outage cases I use 10000 ms for each outage. That is the length the silent server case already uses, so its six presses stay 1428 ms apart. The five presses of the second outage are 10000 / 6, or 1666 ms, apart. I do not want to go much shorter: the last press must fail before the store answers again, otherwise its title would rightly lack the NOT SAVED suffix and the check would fail for no good reason.

The presses are now passed in as data, which makes one weakness of the present check matter more. `allUnsaved` starts as true and is only changed inside a press, so it says nothing if no press runs. A wrong total would usually reveal that, but a list whose points cancel out would not. I therefore count the presses as they are made and compare the count with the size of the outage's list.

The title and the two displayed entries are checked after each outage, while finish moves to the outer function. Besides keeping the panels alive, this means both panels are checked before either of them closes, so the second panel's check no longer follows the first one's closing. The expected texts come from QString::number of the outage's totals, so "2" and "4" are still what the first outage compares with.

A failure inside the helper would be hard to read if it did not say which outage it belongs to, since both run the same lines. A SCOPED_TRACE with the outage's number solves that. I also wrap each outage in ASSERT_NO_FATAL_FAILURE: the locked file's `stop` contains an ASSERT_EQ on BEGIN IMMEDIATE, and if the lock cannot be taken there is no point in going on to the next outage.

The locked file needs a second sqlite3 connection with its BEGIN IMMEDIATE and ROLLBACK lambdas. I do not copy this into a second test but turn the present test body into a member function that takes the outages. One connection serves both outages, since after a ROLLBACK it can begin again. The existing test keeps its name and calls the function with one outage of 20000 ms, and the new test passes two.

The server side needs less. The proxy can already be silenced and released through setSilent, and nothing in those calls limits them to one use, so the new test passes the same lambdas with two outages. The comment on PanelOnASilentServer mentions 10 s as if there were one fixed stop, so I reword it. As with the existing server cases, this one is skipped when QV_TEST_PG names no server.

What the tests should pin down is that the second recovery is as complete as the first: the store holds 4 and 6, both panels show 4 and 6, neither title keeps the suffix, and each press during the outage was marked. The price is running time, more than 20 seconds for each new case, because the outages happen in real time. That seems acceptable next to the existing 20-second lock, and the panel itself needs no change for this.

@@ -52,8 +52,35 @@
              k::KE24::KEYIDNUMERODEEVENTOKINDIVIDUAL, f::SB::IDNUMERODEEVENTOKINDIVIDUAL},
             boutdesk::registerControlPanels, [](Record&) {}, std::move(store));
     }
+    struct Press {
+        int panel;
+        const char* control;
+    };
+    // One time the store does not answer: for `back` ms, with `presses` spread evenly over it; `ao` and `aka` are the
+    // points of the bout once the store has answered again.
+    struct Outage {
+        int back;
+        std::vector<Press> presses;
+        int ao, aka;
+    };
+    // From no points: three Ao Yuko (?SAVE:2) and a take-back (?SAVE:3), two Aka Waza-ari (?SAVE:9).
+    static Outage firstOutage(int back)
+    {
+        return {back,
+                {{0, "?SAVE:2"}, {1, "?SAVE:2"}, {0, "?SAVE:9"}, {1, "?SAVE:9"}, {0, "?SAVE:3"}, {1, "?SAVE:2"}},
+                2,
+                4};
+    }
+    // From the points of the first: three Ao Yuko and a take-back, by the other panel this time, one Aka Waza-ari.
+    static Outage secondOutage(int back)
+    {
+        return {back, {{1, "?SAVE:2"}, {0, "?SAVE:2"}, {1, "?SAVE:9"}, {1, "?SAVE:3"}, {0, "?SAVE:2"}}, 4, 6};
+    }
     void expectTwoPanelsToGoOnAndStoreEveryPress(const std::function<void()>& stop, const std::function<void()>& start,
-                                                 int back);
+                                                 const std::vector<Outage>& outages);
+    void expectOutageToLoseNoPress(const std::function<void()>& stop, const std::function<void()>& start,
+                                   const Outage& outage);
+    void expectPanelsToGoOnThroughALockedFile(const std::vector<Outage>& outages);
     // Two panels on the bout, each on a station of its own: the first holds it.
     void openTwoPanels()
     {
@@ -81,40 +108,50 @@
     expectEachPressCountedOnce(kPanel, "?SAVE:2", f::SB::PUNTOAO, "?SB:PUNTOAO", 1); // Ao Yuko
 }
 
-// Two panels on one bout, each on a station of its own, pressing while the store does not answer from `away` ms to
-// `back` ms (`stop` and `start` make it so): the windows go on (the event loop never stands for long), every press
-// stays on its panel marked NOT SAVED, no message says that nothing was written, and once the store answers again
-// every press is stored and both panels show the totals.
+// Two panels on one bout, each on a station of its own, stay open through `outages`, one after the other: each
+// outage begins with what the recovery from the one before it left in the panels.
 void PanelStoreTest::expectTwoPanelsToGoOnAndStoreEveryPress(const std::function<void()>& stop,
-                                                             const std::function<void()>& start, int back)
+                                                             const std::function<void()>& start,
+                                                             const std::vector<Outage>& outages)
 {
     ASSERT_NO_FATAL_FAILURE(openTwoPanels());
-
+    for (size_t i = 0; i < outages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "outage " << i + 1);
+        ASSERT_NO_FATAL_FAILURE(expectOutageToLoseNoPress(stop, start, outages[i]));
+    }
+    for (FormProcedure* p : panels)
+        p->finish(Response::Cancelled);
+}
+
+// The open panels pressing while the store does not answer (`stop` and `start` make it so): the windows go on (the
+// event loop never stands for long), every press stays on its panel marked NOT SAVED, no message says that nothing
+// was written, and once the store answers again every press is stored and both panels show the totals.
+void PanelStoreTest::expectOutageToLoseNoPress(const std::function<void()>& stop, const std::function<void()>& start,
+                                               const Outage& outage)
+{
+    const int back = outage.back;
     // the event loop's gaps: how long the windows' thread stood at most
     QElapsedTimer sinceLast;
     qint64 longest = 0;
     QTimer pulse;
     pulse.setInterval(10);
     QObject::connect(&pulse, &QTimer::timeout, [&] { longest = std::max(longest, sinceLast.restart()); });
-    // each panel's ticks, and the presses spread over the time the store is away: Ao Yuko, Aka Waza-ari, Ao's
-    // take-back
+    // each panel's ticks, and the presses spread over the time the store is away
     QTimer beats;
     beats.setInterval(500);
     QObject::connect(&beats, &QTimer::timeout, [&] {
         for (FormProcedure* p : panels)
             tick(p);
     });
-    const int step = back / 7;
-    const struct {
-        int panel;
-        const char* control;
-    } presses[] = {{0, "?SAVE:2"}, {1, "?SAVE:2"}, {0, "?SAVE:9"}, {1, "?SAVE:9"}, {0, "?SAVE:3"}, {1, "?SAVE:2"}};
+    const int step = back / int(outage.presses.size() + 1);
     bool allUnsaved = true;
+    size_t made = 0;
     int at = step;
-    for (const auto& x : presses) {
+    for (const Press& x : outage.presses) {
         QTimer::singleShot(at, [&, x] {
             FormProcedure* p = panels[size_t(x.panel)];
             press(p, x.control);
+            ++made;
             allUnsaved = allUnsaved && p->frameWidget()->windowTitle().endsWith(formtext::notSavedSuffix);
         });
         at += step;
@@ -137,19 +174,19 @@
     EXPECT_TRUE(allUnsaved) << "a press that could not be written shows NOT SAVED";
     for (const Message& m : messages)
         EXPECT_FALSE(m.text.contains(QStringLiteral("nothing was written"))) << m.text.toStdString();
+    EXPECT_EQ(made, outage.presses.size()) << "a press of the outage was not made";
     const Record r = stored();
-    EXPECT_EQ(r.lng(f::SB::PUNTOAO), 2) << "three Yuko and a take-back";
-    EXPECT_EQ(r.lng(f::SB::PUNTOAKA), 4) << "two Waza-ari";
+    EXPECT_EQ(r.lng(f::SB::PUNTOAO), outage.ao) << "Ao's Yuko and take-backs";
+    EXPECT_EQ(r.lng(f::SB::PUNTOAKA), outage.aka) << "Aka's Waza-ari";
     for (FormProcedure* p : panels) {
         EXPECT_FALSE(p->frameWidget()->windowTitle().endsWith(formtext::notSavedSuffix));
-        EXPECT_EQ(p->window()->displayedText(QStringLiteral("?SB:PUNTOAO")), "2");
-        EXPECT_EQ(p->window()->displayedText(QStringLiteral("?SB:PUNTOAKA")), "4");
-        p->finish(Response::Cancelled);
-    }
-}
-
-// A second connection holds the scoreboard file with BEGIN IMMEDIATE for 20 s.
-TEST_F(PanelStoreTest, TwoPanelsGoOnThroughALockedFileAndStoreEveryPress)
+        EXPECT_EQ(p->window()->displayedText(QStringLiteral("?SB:PUNTOAO")), QString::number(outage.ao));
+        EXPECT_EQ(p->window()->displayedText(QStringLiteral("?SB:PUNTOAKA")), QString::number(outage.aka));
+    }
+}
+
+// A second connection holds the scoreboard file with BEGIN IMMEDIATE through each of `outages`.
+void PanelStoreTest::expectPanelsToGoOnThroughALockedFile(const std::vector<Outage>& outages)
 {
     sqlite3* holder = nullptr;
     ASSERT_EQ(
@@ -157,8 +194,20 @@
         SQLITE_OK);
     expectTwoPanelsToGoOnAndStoreEveryPress(
         [&] { ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK); },
-        [&] { sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr); }, 20000);
+        [&] { sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr); }, outages);
     sqlite3_close(holder);
+}
+
+// The file is held for 20 s.
+TEST_F(PanelStoreTest, TwoPanelsGoOnThroughALockedFileAndStoreEveryPress)
+{
+    expectPanelsToGoOnThroughALockedFile({firstOutage(20000)});
+}
+
+// The file is held, let go until the panels have stored their presses, and held again.
+TEST_F(PanelStoreTest, TwoPanelsGoOnThroughAFileLockedTwiceAndStoreEveryPress)
+{
+    expectPanelsToGoOnThroughALockedFile({firstOutage(10000), secondOutage(10000)});
 }
 
 // A TCP port in front of the server's socket, forwarding both ways on a thread of its own until told to be silent:
@@ -265,7 +314,7 @@
     std::thread thread_;
 };
 
-// The same two panels on a server behind a proxy that stops answering for 10 s.
+// The same two panels on a server behind a proxy that stops answering when the test says so.
 class PanelOnASilentServer : public PanelStoreTest {
 protected:
     void SetUp() override
@@ -295,7 +344,15 @@
 
 TEST_F(PanelOnASilentServer, TwoPanelsGoOnAndStoreEveryPress)
 {
-    expectTwoPanelsToGoOnAndStoreEveryPress([&] { proxy->setSilent(true); }, [&] { proxy->setSilent(false); }, 10000);
+    expectTwoPanelsToGoOnAndStoreEveryPress([&] { proxy->setSilent(true); }, [&] { proxy->setSilent(false); },
+                                            {firstOutage(10000)});
+}
+
+// The server answers again until the panels have stored their presses, then falls silent once more.
+TEST_F(PanelOnASilentServer, TwoPanelsGoOnThroughASecondSilenceAndStoreEveryPress)
+{
+    expectTwoPanelsToGoOnAndStoreEveryPress([&] { proxy->setSilent(true); }, [&] { proxy->setSilent(false); },
+                                            {firstOutage(10000), secondOutage(10000)});
 }
 
 // The holder closes while the server does not answer: its window goes at once, its operator is told that the bout
